Colour map names in script lines are matched with exact case, so "Viridis", "INFERNO" or "Gray" is treated as an unknown map although the meaning is obvious. People type these names by hand, and many write them with a capital letter. Please let a name be recognised whatever the case of its letters, including both spellings of grey. Names that differ in anything other than case must still be rejected, and the name reported for a map must stay the lower-case one it is today, with "grey" for the grey ramp.

colormap_from_name compares its argument with four literals using operator==, and the comment above it says that the match is exact, with case. The file's opening comment says that these are the names used in script lines, so the argument is something a person has typed. A capital letter is an easy thing to type there, and it makes every comparison fail.

Take "Viridis" as an example. Today it equals none of "viridis", "inferno", "grey" or "gray", so the function reaches std::nullopt. The code that reads the cbed figure options passes the first token straight to this function, so the capital is not folded away before the call. What that code does with an empty result is probably to reject the line, but in either case the user does not get the map they named. With the comparison ignoring case, "Viridis" gives Colormap::viridis, and "GRAY" gives Colormap::grey.

The folding belongs inside this function and not in its caller. The rule about which spellings are valid already lives here, including the second spelling of grey, and any later caller gets the same behaviour without repeating it. I fold only the letters A to Z with a small function of my own. std::tolower depends on the current locale and has undefined behaviour for a negative char value, which a non-ASCII byte can produce where char is signed. Four plain ASCII words need neither risk.

I could lower-case a copy of the argument and keep the chain of if statements. I prefer a small table of spellings, because the file currently writes the names out twice, once in colormap_from_name and again in the switch of colormap_name. With kMapNames, both functions read the same entries, so the name that is printed is always one that can be read back. The order of the table matters for grey: "grey" stands before "gray", and colormap_name takes the first entry for a map, so it still returns "grey". The comment on the table has to state this, since someone sorting it alphabetically would change the printed name.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. If another map is added and its entry is forgotten, colormap_name returns "grey" for it. The present code also returns "grey" for any value outside its cases, so the fallback itself is not new, and I keep it as the final return. With three maps and one short table, I accept losing the warning.

The comparison must cover the whole name. I use the form of std::equal that takes both end iterators, so strings of different length never match. "viri" is therefore still rejected, as is "viridis" with a trailing space, because I do not trim anything. An empty string matches no entry and gives std::nullopt, as it does today. "jet" is also still refused, which the existing test expects. The lower-case names that work now give the same maps as before.

std::equal needs <algorithm>, and the table comparison needs <string_view>. from_table already calls std::min, which <algorithm> also declares, so including that header directly is right for the existing code too. The opening comment should mention that case is ignored on reading, and the comment that promises an exact match has to go. The header's comment on colormap_from_name lists the names and says that anything else gives nothing. It does not mention case, so its wording could be made more precise separately.

A test should pin down a mixed-case and an all-capitals spelling, for example "Viridis" and "GRAY", and check that colormap_name of the second result is "grey". It should also check that "viri", "viridis " and the empty string still give nothing, since a comparison that stopped at the shorter string would wrongly accept some of them. Finally, a round trip through colormap_name and colormap_from_name for the three enum values would catch a missing table entry for any of them.

@@ -3,11 +3,13 @@
  * colormap_rgb treats NaN as black, clamps the value to [0, 1], then either interpolates in one of
  * two 33-row tables through from_table and mix, or uses an equal-channel grey ramp.
  * colormap_from_name and colormap_name translate between the enum and the names used in script
- * lines.
+ * lines, both through kMapNames; the case of letters is ignored when a name is read.
  */
 #include "vis/colormap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
@@ -32,6 +34,18 @@
                              {251, 157, 7},  {252, 172, 17}, {251, 188, 33}, {249, 203, 53}, {245, 219, 76},
                              {242, 234, 105}, {243, 246, 138}, {252, 255, 164}}};
 
+struct MapName {
+  const char* name;
+  Colormap map;
+};
+
+// Every accepted spelling. The first entry for a map is the name colormap_name returns, so "grey"
+// must stay ahead of "gray".
+constexpr std::array<MapName, 4> kMapNames = {{{"viridis", Colormap::viridis},
+                                               {"inferno", Colormap::inferno},
+                                               {"grey", Colormap::grey},
+                                               {"gray", Colormap::grey}}};
+
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double f) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
 }
@@ -43,6 +57,17 @@
   const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(x), t.size() - 2);
   const double f = x - static_cast<double>(i);
   return Rgb{mix(t[i][0], t[i + 1][0], f), mix(t[i][1], t[i + 1][1], f), mix(t[i][2], t[i + 1][2], f)};
+}
+
+// Folds A to Z only, so the result does not depend on the locale as std::tolower does.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from case; names of different length never match.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 }  // namespace
@@ -62,20 +87,18 @@
   return Rgb{g, g, g};
 }
 
-// Names are matched exactly, with case; "gray" is accepted as a second spelling of grey.
+// The whole name must match, in any case: "Viridis" is accepted, "viri" and "viridis " are not.
 std::optional<Colormap> colormap_from_name(const std::string& name) {
-  if (name == "viridis") return Colormap::viridis;
-  if (name == "inferno") return Colormap::inferno;
-  if (name == "grey" || name == "gray") return Colormap::grey;
+  for (const MapName& n : kMapNames) {
+    if (same_name(name, n.name)) return n.map;
+  }
   return std::nullopt;
 }
 
-// grey leaves the switch and shares the final return; any other enum value also gets "grey".
+// Always the lower-case name from the table; an enum value without an entry gets "grey".
 const char* colormap_name(Colormap map) {
-  switch (map) {
-    case Colormap::viridis: return "viridis";
-    case Colormap::inferno: return "inferno";
-    case Colormap::grey: break;
+  for (const MapName& n : kMapNames) {
+    if (n.map == map) return n.name;
   }
   return "grey";
 }
